The separator handling for Word and PowerPoint text spells out paragraph ends, breaks, cell ends and row ends twice, once per namespace prefix. Each separator should be stated a single time, so the two formats cannot drift apart. The extracted text must stay the same.

`take_separator` decides what a matched tag adds to the text by comparing the whole tag, or for a break only its start, with the namespace prefix included. Word uses the `w:` prefix and PowerPoint uses `a:`, so four of the rules appear in pairs: `</w:p>` with `</a:p>`, `<w:br` with `<a:br`, `</w:tc>` with `</a:tc>`, and `</w:tr>` with `</a:tr>`. Both halves of each pair lead to the same action. A later change to one rule has to be made in both halves, and nothing flags a forgotten one.

The prefix plays no part in the decision, so I drop it before comparing. A small helper next to `is_text_run` returns the tag from just after its first colon. Splitting the function into a Word version and a PowerPoint version would also remove the paired conditions, but it would duplicate the cell and row handling with its `drop_final` calls, which is the part most worth keeping in one place.

`</a:p>` matches the second comparison today and adds a line feed. With the helper it becomes `p>` and still adds a line feed, as `</w:p>` does. `<w:br w:type="page"/>` contains two colons, but the first one belongs to the element name, so the result is `br w:type="page"/>`, which starts with `br`. `</p:text>` becomes `text>`, matches no rule and still adds nothing. If a tag had no colon, `find` would return `npos`, adding 1 would wrap to 0, and the whole tag would come back and match no rule.

Taken alone, the shorter comparisons accept more than the present ones: `<a:tab/>` would add a tab, whereas today it adds nothing. The reader's patterns are documented to match tabs and `cr` only with the `w:` prefix, so such a tag should never arrive here. Tests should pin down a paragraph end, a break and a table row in both formats, including a break with attributes, because that is where a mistake in the prefix handling would show.

@@ -57,6 +57,11 @@
 // Whether a match of the Word or PowerPoint text pattern is a text element: every separator is an
 // end tag ("</w:p>") or an empty element ("<w:tab/>"), and a text element is neither.
 bool is_text_run(std::string_view tag) { return !tag.starts_with("</") && !tag.ends_with("/>"); }
+
+// A tag from its element's local name on: "</w:p>" and "</a:p>" both give "p>", "<w:tab/>" gives
+// "tab/>". Word and PowerPoint name the separators they share alike but for the namespace prefix.
+// A tag without a colon comes back whole.
+std::string_view from_local_name(std::string_view tag) { return tag.substr(tag.find(':') + 1); }
 
 // Appends the run of the text element `m` and its segment.
 void take_run(std::string_view xml, const RegexMatch& m, std::size_t entry, TextBuilder& text,
@@ -75,19 +80,20 @@
 
 // What a separator match of a Word or PowerPoint part adds, decided from its text alone.
 void take_separator(std::string_view tag, TextBuilder& text) {
-  // Breaks are matched by prefix because they may carry attributes, as in <w:br w:type="page"/>.
-  if (tag == "</w:p>" || tag == "</a:p>" || tag == "<w:cr/>" || tag.starts_with("<w:br") ||
-      tag.starts_with("<a:br")) {
+  const std::string_view name = from_local_name(tag);
+  // Only the start of a break is compared because it may carry attributes, as in
+  // <w:br w:type="page"/>.
+  if (name == "p>" || name == "cr/>" || name.starts_with("br")) {
     text.append_separator('\n');
-  } else if (tag == "<w:tab/>") {
+  } else if (name == "tab/>") {
     text.append_separator('\t');
-  } else if (tag == "</w:tc>" || tag == "</a:tc>") {
+  } else if (name == "tc>") {
     // The cell's last paragraph has already added a line feed, which gives way to the tab; the row
     // end then swaps the last cell's tab for a line feed. So "A" followed by </w:p></w:tc></w:tr>
     // goes through "A\n" and "A\t" to "A\n".
     text.drop_final('\n');
     text.append_separator('\t');
-  } else if (tag == "</w:tr>" || tag == "</a:tr>") {
+  } else if (name == "tr>") {
     text.drop_final('\t');
     text.append_separator('\n');
   }
